When a check fails in the test of pipes and links at the names the browser opens by itself, the output says too little. A blocked run does not tell whether opening, starring, rescanning or closing waited. The set-up and scan checks carry no text. The check for a lost star prints the expected result as if it were the fault. A replaced link or pipe is not described. Each failure should name its case and say what went wrong, including how long each step took and what now stands at the name. What is checked and the watchdog's bound stay as they are.

The test plants a pipe, sometimes behind a link, starts a FifoWatchdog, drives a qv_PresetManager through opening, starring and rescanning, and then checks that nothing waited and that the pipe survived. The checks themselves are sound. What is weak is the text that a failure leaves behind, and a test like this one is likely to fail on a machine where nobody can attach a debugger at that moment, so the output has to carry the diagnosis.

The largest gap is at watchdog.stop(). One watch covers the whole block, including the destructor of the browser at its closing brace, and the only text is the label followed by "blocked on the pipe". The steps can reach different code. The opening scan reads the fixed files, while toggleFavourite queues a change that FavouritesWriter stores on its own thread, and rescans wait for that writer. Knowing which step took the time therefore points to a reader or to the writer almost directly, and the present text throws that away.

The simplest way to name the step would be to stop and start the watchdog around each one. I reject it, because every step would then get the full bound and the block as a whole could take several times as long without failing. That loosens the check. Instead I keep the single watch and record how long each step took in a small struct, StepTimes, which appends the step and its milliseconds to a string. The failure text of stop() then includes that string. The last entry, "closing", is taken after the inner scope ends, so it includes the destructor.

As an example, take a case with the label "favourites, link" in which the rescan after the star waits until the watchdog releases it at its default bound of 5000 ms. Under the present lines the text is "favourites, link: blocked on the pipe". Under the new lines it has the form "favourites, link: blocked on the pipe (opening 12 ms, starring 0 ms, rescanning 5010 ms, closing 2 ms)". The exact figures are illustrative, but the large one stands beside the step that waited. The same data is not printed when the watchdog is content, since the text is only streamed on failure.

The checks after the watch have a similar gap. If the link at c.name is replaced by an ordinary file, the present output is the failed expression and the label. It does not distinguish a replaced entry from a deleted one, although these are different faults: one suggests that a write renamed its temporary file over the link, the other that something removed it. I add whatIsAt, which asks SafeFile::kindOf for the entry itself and turns the answer into words. For a link replaced at favorites.xml, the text becomes "at favorites.xml there is now an ordinary file instead of the link", and for a deleted one it says "nothing". SafeFile::kindOf reports a pipe only as Kind::other, together with sockets and devices, so in that case the helper asks FifoWatchdog::isFifo as well.

I use SafeFile::kindOf rather than juce::File queries such as existsAsFile, because those follow links and would describe the target instead of the entry. The checks keep calling isSymbolicLink and isFifo exactly as now, so the helper only words a failure and never decides one. Its header probably arrives through the browser's header already, but I include it directly since the test now uses it by name.

The remaining texts are smaller repairs. The plant and createSymbolicLink assertions have no message, so a temporary folder on a file system without pipes looks like any other failure; they now give the label and say whether the pipe or the link could not be made. The two scan checks have no label either, and now say that the first scan did not land or that the rescan after the star did not end. The status check prints ": the lost star is reported" exactly when it is not reported, so I turn it round to say that no status message reports it.

The comparison of flatPresetList has the label, but juce::StringArray is probably shown by the test framework as raw bytes. I stream the listed paths joined with commas, so an empty list is plainly empty and an extra entry can be read. The expected side needs no such help, because it is always the one preset that the test itself wrote.

No condition changes, so a run that passes today still passes, and no new test case is needed for texts that appear only on failure. One detail has to be right: StepTimes takes its first reading when it is constructed, so it is declared directly after watchdog.start(), and both clocks begin together. Each later reading comes right after the step it names, which keeps the figures free of gaps.

@@ -3,6 +3,7 @@
 #include "presets/JobSteps.h"
 
 #include "common/FifoWatchdog.h"
+#include "plugin/SafeFile.h"
 #include "presets/qv_PresetManager.h"
 
 namespace
@@ -29,6 +30,34 @@
     TempFolder folder, outsideFolder;
     FakeProcessor processor;
 };
+
+// What is at the name itself (a link is not followed), in words for a failure's text.
+const char* whatIsAt (const juce::File& file)
+{
+    switch (SafeFile::kindOf (file))
+    {
+        case SafeFile::Kind::missing: return "nothing";
+        case SafeFile::Kind::file:    return "an ordinary file";
+        case SafeFile::Kind::folder:  return "a folder";
+        case SafeFile::Kind::link:    return "a link";
+        case SafeFile::Kind::other:   break;
+    }
+    return FifoWatchdog::isFifo (file) ? "a pipe" : "a socket or device";
+}
+
+// How long each step of a case took, in order, so a failure can tell which one waited.
+struct StepTimes
+{
+    void ended (const char* step)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        text << (text.isEmpty() ? "" : ", ") << step << " " << juce::String (now - last) << " ms";
+        last = now;
+    }
+
+    juce::uint32 last = juce::Time::getMillisecondCounter();
+    juce::String text;
+};
 } // namespace
 
 TEST_P (FixedNameBrowserFiles, openingAndStarringNeverBlockAndLeaveThePipeAlone)
@@ -41,43 +70,48 @@
     FifoWatchdog watchdog;
     if (c.throughLink)
     {
-        ASSERT_TRUE (watchdog.plant (outside));
-        ASSERT_TRUE (outside.createSymbolicLink (atName, true));
+        ASSERT_TRUE (watchdog.plant (outside)) << c.label << ": no pipe could be made outside the library";
+        ASSERT_TRUE (outside.createSymbolicLink (atName, true)) << c.label << ": no link could be made at " << c.name;
     }
     else
     {
         // With no link, the pipe sits directly at the name the browser opens by itself.
-        ASSERT_TRUE (watchdog.plant (atName));
+        ASSERT_TRUE (watchdog.plant (atName)) << c.label << ": no pipe could be made at " << c.name;
     }
 
     processor.setPresetFolder (folder.root);
     watchdog.start();
+    StepTimes times;
     {
         qv_PresetManager browser (processor, folder.root);
-        EXPECT_TRUE (JobSteps::scanned (browser));
-        EXPECT_EQ (browser.flatPresetList, juce::StringArray (preset.getFullPathName())) << c.label;
+        EXPECT_TRUE (JobSteps::scanned (browser)) << c.label << ": the first scan did not land";
+        times.ended ("opening");
+        EXPECT_EQ (browser.flatPresetList, juce::StringArray (preset.getFullPathName())) << c.label << ": listed " << browser.flatPresetList.joinIntoString (", ").toStdString();
 
         browser.toggleFavourite (preset.getFullPathName());
+        times.ended ("starring");
         // The rescan after the star also gives the browser a reason to write its name cache.
         browser.rescanPresets();
-        EXPECT_TRUE (JobSteps::finishRescans (browser));
+        EXPECT_TRUE (JobSteps::finishRescans (browser)) << c.label << ": the rescan after the star did not end";
+        times.ended ("rescanning");
         if (juce::String (c.name) == "favorites.xml")
         {
-            EXPECT_TRUE (browser.statusMessage.isNotEmpty()) << c.label << ": the lost star is reported";
+            EXPECT_TRUE (browser.statusMessage.isNotEmpty()) << c.label << ": no status message reports the lost star";
         }
     }
+    times.ended ("closing");
     // stop() returning false is reported as blocking on the pipe.
-    EXPECT_TRUE (watchdog.stop()) << c.label << ": blocked on the pipe";
+    EXPECT_TRUE (watchdog.stop()) << c.label << ": blocked on the pipe (" << times.text.toStdString() << ")";
 
     // Afterwards the link and the pipe are still what they were, not replaced by ordinary files.
     if (c.throughLink)
     {
-        EXPECT_TRUE (atName.isSymbolicLink()) << c.label;
-        EXPECT_TRUE (FifoWatchdog::isFifo (outside)) << c.label;
+        EXPECT_TRUE (atName.isSymbolicLink()) << c.label << ": at " << c.name << " there is now " << whatIsAt (atName) << " instead of the link";
+        EXPECT_TRUE (FifoWatchdog::isFifo (outside)) << c.label << ": behind the link there is now " << whatIsAt (outside) << " instead of the pipe";
     }
     else
     {
-        EXPECT_TRUE (FifoWatchdog::isFifo (atName)) << c.label;
+        EXPECT_TRUE (FifoWatchdog::isFifo (atName)) << c.label << ": at " << c.name << " there is now " << whatIsAt (atName) << " instead of the pipe";
     }
 }
 
